The tests check a bare time of day only as "07:15". Cover one with seconds and one with an impossible hour. Also check that a date and a time of day built separately add up to the right moment, because alarm and quiet-hour windows depend on that arithmetic.

The only bare time of day the tests parse is "07:15", in timeOfDayAloneAndEquality. TryStrToDateTime also promises "hh:mm:ss" without a date, and the wake-up and do-not-disturb windows work on values below one day. If the parser lost the seconds of a bare time, or accepted an hour that does not exist, these checks would probably still pass.

The parsing table already has the right shape for both inputs, since parsing() compares the whole moment on success and checks that the target keeps -1.0 on failure. "07:15:30" has no expectation today. With its own row it must succeed and read back as 1899-12-30 07:15:30, because a time without a date lands on day zero. "25:00" has no expectation either. Its row requires a false return and an untouched target, just as "2026-02-30" does. I prefer rows to more statements in timeOfDayAloneAndEquality, because a failing row reports its own name.

Parsing is only half of the need, since a window is also built from a date and a time of day by addition. I give that its own slot, using FromDate and FromTime. 2026-11-22 must have the value 46348.0 and 06:00 the value 0.25, and their sum must convert back to 06:00 on that day. Checking the two parts before the sum shows which one is wrong if the sum fails. A quarter of a day is exact in a double, so rounding does not blur the example.

The two ends of the day are the edge cases. 23:59:59.999 must stay below 1.0, or adding it to a date would reach the next day. Midnight alone has the value 0, which TDateTime also uses for "none", so IsZero is true for it. That overlap is easy to forget, so I pin it down with a comment. The expectations follow from the declared behaviour of TDateTime and TryStrToDateTime, so the program itself needs no change.

@@ -185,6 +185,11 @@
     QTest::newRow("garbage") << u"tomorrow"_s << false << QDateTime();
     // February 30 matches the pattern but is no real day, so the parse fails.
     QTest::newRow("bad day") << u"2026-02-30"_s << false << QDateTime();
+    // A time of day alone keeps its seconds and lands on day zero.
+    QTest::newRow("time with seconds") << u"07:15:30"_s << true
+                                       << QDateTime(QDate(1899, 12, 30), QTime(7, 15, 30));
+    // Hour 25 matches the pattern but is no real time, so the parse fails.
+    QTest::newRow("bad hour") << u"25:00"_s << false << QDateTime();
   }
   void parsing() {
     QFETCH(QString, text);
@@ -197,6 +202,19 @@
       QCOMPARE(t.ToQDateTime(), moment);
     else
       QCOMPARE(t.Value, -1.0);
+  }
+
+  void dateAndTimeOfDayAddUp() {
+    const TDateTime day = TDateTime::FromDate(QDate(2026, 11, 22));
+    const TDateTime six = TDateTime::FromTime(QTime(6, 0));
+    // The date gives the whole days and the time of day the fraction, so their sum is the moment.
+    QCOMPARE(day.Value, 46348.0);
+    QCOMPARE(six.Value, 0.25);
+    QCOMPARE((day + six.Value).ToQDateTime(), QDateTime(QDate(2026, 11, 22), QTime(6, 0)));
+    // Even the last millisecond is less than a whole day.
+    QVERIFY(TDateTime::FromTime(QTime(23, 59, 59, 999)).Value < 1.0);
+    // Midnight alone has the value 0, the same as "none".
+    QVERIFY(TDateTime::FromTime(QTime(0, 0)).IsZero());
   }
 
   void timeOfDayAloneAndEquality() {
